CheckGeneratedDesign can return an empty string for a design that a design file cannot hold. A chine with more than 32767 segment entries passes, although a plan of that length is refused. The panels, the sliding points and the cockpit rim have no limit either. A NaN or an infinity in paddler1, paddler2, cargo or waterLevel also goes unnoticed. Such designs should be refused before anything is written, with the existing "more points" sentence for oversized lists and a clear sentence for the uncomputed numbers. Sound designs must still pass.

CheckGeneratedDesign is the last gate before a generated design becomes file text, and the wizard takes its result directly as the message of its own outcome. An empty string therefore means that the design may be written. That promise fails when a record is consistent with the others but has a size or a value that the file cannot represent.

The size rule exists today in two places. The entry function compares the vertices, the segments and the chines with kMaxGeneratedIds, which is 32767, and the loop over the plans compares the length of each plan with the same constant. The chines loop just above has no such comparison and only calls chainFault. A chine and a plan are both lists of segment ids, so I see no reason for the limit to apply to one and not to the other.

An oversized chine can get through because a chain may use a segment more than once. Take segment 1 from vertex 1 to vertex 2, segment 2 from vertex 2 back to vertex 1, endVertex1 equal to 1 and endVertex2 equal to 2. A chine that alternates 1, 2, 1 and so on for 32769 entries starts at the bow, never breaks and ends at the stern. With the present lines chainFault returns an empty string for it. With the limit inside chainFault, the same chine gives "The design has more points than a design file can hold."

I put the limit in chainFault because both chines and plans pass through it. The separate comparison in the plans loop then becomes redundant and can go. Plans keep their result: an empty plan is still skipped before the call, and an oversized plan still gets the same sentence, because chainFault tests the length before it looks at any segment. The alternative is to copy the comparison into the chines loop, but two copies of one rule are how this gap arose.

The panels have a similar gap. panelsFault requires panels, panelEnds and panelIsHull to have equal lengths, but it sets no upper bound. Since nothing there forbids the same chine pair from appearing twice, 40000 copies of one valid panel with matching ends and flags pass the panel checks. The floaters are a list of vertex and chine pairs, and they can repeat in the same way. I test both sizes right after the equal-length test, so a design with mismatched panel lists still gets the sentence about incomplete panels.

The cockpit rim is the remaining list in this group. Its loop checks that every id names a vertex, and that says nothing about how many ids there are. A rim that repeats one valid id 40000 times is accepted today. The size test goes in front of that loop, inside the branch that already knows there is a cockpit, so a design without a cockpit is unaffected.

The second half of the problem concerns plain numbers. The check already refuses a length that is not finite, and the cockpit's measurements get a finiteness test. The fields paddler1, paddler2, cargo and waterLevel are also doubles in the same record, and no finder looks at them. If a generator computes one of them from a bad division, the value probably reaches the file text as it stands, and a reader would then have to make sense of it.

For example, a sound design whose waterLevel holds a NaN returns an empty string today. Under the new lines it returns "The water level of the design could not be computed." A sound design with an infinite cargo goes from an empty string to "The paddlers or the cargo of the design could not be computed." I give the water level its own sentence because it is a different thing for the user to look into. A waterLevel that is not given stays valid, since the header defines a default of 4 inches for that case, so I test the value only when the optional holds one.

I test only for finiteness there. A zero or negative load may be odd, but I have no basis in this code for calling it a fault, and a stricter rule could refuse designs that pass today. The new finder runs after the four existing ones, so a design that already fails in one of those keeps the message it gets now, even if one of its loads is also a NaN.

One change in messages does follow from the order of the tests. If an oversized chine, panel list, floater list or rim also contains a bad id, the size sentence now comes before the sentence about that id. I accept this because the design is refused either way, and measuring a list before walking through it matches how the entry function and the plans loop treat sizes today. The wording says "points" even for other lists, but it is already used for segments, chines and plans, so I keep it and define it once next to a small size helper.

The comments need attention too. The one at the top of the file says that the list sizes are tested first and that the cockpit and transom come last, and neither statement would be complete any more. The comment at the size test in CheckGeneratedDesign should say which lists are measured there and which are left to the finders. No signature in the header changes, so the wizard and the existing tests call the function exactly as before.

A test should start from a good design and change one thing at a time. The alternating chine should be refused at 32769 entries and accepted at 32767, which is also an odd count and so still ends at vertex 2. That pins the bound as inclusive. Oversized panels, floaters and rim lists should each be refused with otherwise valid ids, and the three panel lists must grow together so that the size test is the one that fires. Finally, a NaN and an infinity in each of the four numbers should be refused, while a design with no waterLevel should still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the records a design generator has collected, before anything is written, and returns the
  * first fault as a sentence for the user, or an empty string. CheckGeneratedDesign first tests the
- * length and the list sizes. It then runs the fault finders in this order: points and segments,
- * chines and plans, panels and what they name, and finally cockpit and transom. Each finder
+ * length and the sizes of the vertex, segment and chine lists. It then runs the fault finders in
+ * this order: points and segments, chines and plans, panels and what they name, cockpit and
+ * transom, and finally the loads and the water level. The chains, the panels, the sliding points
+ * and the cockpit rim are measured by the finders that read them. Each finder
  * returns at its first fault. The lists here are 0-based while the ids in the records are 1-based,
  * so every lookup subtracts 1.
  */
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+constexpr const char* kTooManyMessage = "The design has more points than a design file can hold.";
+
+// The file numbers its records with 16-bit values, so a list may have up to kMaxGeneratedIds
+// entries: 32767 entries pass and 32768 do not.
+bool tooMany(std::size_t count) { return count > kMaxGeneratedIds; }
 
 bool finitePoint(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -102,6 +110,9 @@
 std::string chainFault(const GeneratedDesign& d, const std::vector<int>& c, bool ownEnds = false) {
   const int ns = static_cast<int>(d.segments.size());
   if (c.empty()) return "A line of the design has no segments.";
+  // A chain may pass over one segment more than once, so it can be longer than the segment list.
+  // Its own length is therefore tested as well, for chines and plans alike.
+  if (tooMany(c.size())) return kTooManyMessage;
   for (std::size_t k = 0; k < c.size(); ++k) {
     if (c[k] < 1 || c[k] > ns) return "A line of the design names a segment it does not have.";
     const GenSegment& g = d.segments[static_cast<std::size_t>(c[k] - 1)];
@@ -132,7 +143,6 @@
   for (const std::vector<int>& c : d.plans) {
     // An empty plan means the chine has no plan of its own.
     if (c.empty()) continue;
-    if (c.size() > kMaxGeneratedIds) return "The design has more points than a design file can hold.";
     // With an imported hull, a plan chain may start and end away from the boat's two ends.
     if (std::string fault = chainFault(d, c, d.imported.has_value()); !fault.empty()) return fault;
   }
@@ -146,6 +156,9 @@
   if (d.panelEnds.size() != d.panels.size() || d.panelIsHull.size() != d.panels.size()) {
     return "The panels of the design are incomplete.";
   }
+  // Panels and sliding points may repeat what they name, so valid ids alone do not keep these lists
+  // within the limit. panelEnds and panelIsHull are as long as panels by now.
+  if (tooMany(d.panels.size()) || tooMany(d.floaters.size())) return kTooManyMessage;
   for (std::size_t p = 0; p < d.panels.size(); ++p) {
     const auto [c1, c2] = d.panels[p];
     if (!chineOk(d, c1) || !chineOk(d, c2)) return "A panel of the design names a line it does not have.";
@@ -164,8 +177,23 @@
   return {};
 }
 
+// The paddlers, the cargo and the water level are plain numbers that no other record refers to, so
+// a NaN or an infinity in them shows up nowhere else.
+std::string loadsFault(const GeneratedDesign& d) {
+  if (!std::isfinite(d.paddler1) || !std::isfinite(d.paddler2) || !std::isfinite(d.cargo)) {
+    return "The paddlers or the cargo of the design could not be computed.";
+  }
+  // A water level that is not given is no fault: the default stands in for it.
+  if (d.waterLevel && !std::isfinite(*d.waterLevel)) {
+    return "The water level of the design could not be computed.";
+  }
+  return {};
+}
+
 std::string cockpitAndTransomFault(const GeneratedDesign& d) {
   if (d.cockpit) {
+    // The rim may name one point more than once, so its length is tested apart from its ids.
+    if (tooMany(d.cockpit->rimVertices.size())) return kTooManyMessage;
     for (int v : d.cockpit->rimVertices) {
       if (!vertexOk(d, v)) return "The cockpit of the design names a point it does not have.";
     }
@@ -193,14 +221,15 @@
 std::string CheckGeneratedDesign(const GeneratedDesign& d) {
   // The negated test catches NaN, and the finiteness test catches infinity.
   if (!(d.length > 0.0) || !std::isfinite(d.length)) return "The boat length is not a positive number.";
-  // Ids are written as 16-bit values, so a list of more than 32767 entries could not be named in a
-  // file.
-  if (d.vertices.size() > kMaxGeneratedIds || d.segments.size() > kMaxGeneratedIds ||
-      d.chines.size() > kMaxGeneratedIds) {
-    return "The design has more points than a design file can hold.";
-  }
-  // The finders run in this order, and the first non-empty result is returned.
-  for (auto fault : {pointsFault, chinesFault, panelsFault, cockpitAndTransomFault}) {
+  // These are the lists whose ids the other records name, so they are measured before any finder
+  // runs. The chains, the panels, the sliding points and the cockpit rim are measured by their own
+  // finders.
+  if (tooMany(d.vertices.size()) || tooMany(d.segments.size()) || tooMany(d.chines.size())) {
+    return kTooManyMessage;
+  }
+  // The finders run in this order, and the first non-empty result is returned. The loads come last,
+  // so a fault in the shape of the boat is reported before a fault in its numbers.
+  for (auto fault : {pointsFault, chinesFault, panelsFault, cockpitAndTransomFault, loadsFault}) {
     if (std::string why = fault(d); !why.empty()) return why;
   }
   return {};
